The stream and XML round-trip tests of the function arguments can pass when values are lost. The stream test requires only that the reread list is not equal to the original, which an empty list also satisfies. The XML test looks only at the number of one node, although its name promises objects with an XML form of their own as well. Both tests should fail when the copy misses a name, changes the order, or alters a plain value or the weights, and the XML test also when the node loses its name. Existing checks stay.

The stream test saves the arguments, reads them back and then makes one statement about the result: `IsEqual` answers `VARIANT_FALSE`. The comment beside it gives the reason, that the weights are another object now. That reason is sound, because `IPropertySet::IsEqual` compares objects by identity. The trouble is that inequality is a very weak statement about a copy. Any defect in `Load` or `Save` that drops or changes a value also gives `VARIANT_FALSE`, so the check is satisfied by the very failures the test should catch.

The XML test has the same hole in another shape. It asserts that a copy exists, takes the value `Node` from it, and checks that this is an object whose `number` is 7. It never looks at the other values or the order of the names. The test name speaks of objects with or without an XML form of their own, but the node is the one without, so the other half is not examined.

Two inputs make this concrete. If the stream reader returned a list with no entries, `IsEqual` would give `VARIANT_FALSE` and the present expectation would hold; with the new lines, reading `Weights` gives an empty vector where {0.25, 0.75} is expected, and the name comparison fails too. If the XML reader returned `Weights` as {0.25} but the node intact, the present lines would see number 7 and pass, whereas the new comparison sees one number instead of two and fails.

I keep the `VARIANT_FALSE` expectation, since it pins identity comparison, and add the positive counterpart. Once the object values are taken out of both lists, what remains is plain, and `IsEqual` has to answer `VARIANT_TRUE`. That answer covers types as well as values, because the interface defines equality as the same type and value. Because it ignores order, I compare the two name lists first, while the objects are still in them. This step is the same for both formats, so it belongs in one helper, `ExpectSameNamesAndPlainValues`, which receives the names of the object values to leave out.

The objects need their own check, since identity says nothing about content. For the weights I read the numbers out through `IDoubleArray` in a small helper, `DoublesOf`. It gives an empty vector for a value that is no object or does not answer that interface, so a wrong type is reported as an ordinary mismatch and does not dereference a null pointer. For the node I add its name, `seven`, next to the number, because the persisted form of `StreamTestNode` carries both and the number alone would not show that reading got past the first field.

Comparing saved bytes of the original and the copy is the obvious alternative. It is compact, but a mismatch prints two byte vectors and does not say which value went wrong. It would also tie the XML test to the stream format of every contained object. Separate checks on names, plain values, weights and node point at the broken part directly.

Order inside the tests matters, because the helper removes entries from both lists. In the stream test `ExpectTruncatedDataFails` has to run before it, so that the truncation check still works on data that includes the weights. In the XML test the helper comes last, after the node has been inspected. The removals are themselves expected to answer `S_OK`, so an object value missing from either side is reported and not silently skipped.

The expectations rest on documented behaviour: `GetVariant` returns a value as it was added, and names keep the order in which they were first put. The numbers 0.25 and 0.75 are exact in binary, so comparing them with plain equality is safe. A text that is NULL in the stream list should probably compare equal to its reread form, which is worth confirming when the tests run. The change affects only what these two tests demand.

@@ -59,6 +59,44 @@
     for (double value : values)
         array->Add(value);
     return array;
+}
+
+// The numbers of a double array held by a value. Any other value gives an empty list, so a wrong
+// type shows up as a mismatch in the caller's comparison.
+std::vector<double> DoublesOf(const Variant& value)
+{
+    std::vector<double> result;
+    ComPtr<IDoubleArray> array;
+    if (value.vt == VT_UNKNOWN)
+        array = QueryTo<IDoubleArray>(value.punkVal);
+    if (!array)
+        return result;
+    LONG count = 0;
+    array->get_Count(&count);
+    for (LONG i = 0; i < count; ++i) {
+        double number = 0;
+        array->get_Element(i, &number);
+        result.push_back(number);
+    }
+    return result;
+}
+
+// Names and their order are compared first, as IsEqual ignores the order. The values named in
+// objects are then removed from both lists, because IsEqual compares objects by identity and would
+// never find a copied one equal. Call this last: both lists are changed.
+void ExpectSameNamesAndPlainValues(IRasterFunctionArguments* original, IRasterFunctionArguments* copy,
+                                   std::initializer_list<const wchar_t*> objects)
+{
+    EXPECT_EQ(NamesOf(copy), NamesOf(original));
+    for (const wchar_t* name : objects) {
+        EXPECT_EQ(original->Remove(name), S_OK) << name;
+        EXPECT_EQ(copy->Remove(name), S_OK) << name;
+    }
+    ComPtr<IPropertySet> originalValues = QueryTo<IPropertySet>(original);
+    ComPtr<IPropertySet> copiedValues = QueryTo<IPropertySet>(copy);
+    VARIANT_BOOL equal = VARIANT_FALSE;
+    EXPECT_EQ(originalValues->IsEqual(copiedValues.Get(), &equal), S_OK);
+    EXPECT_EQ(equal, VARIANT_TRUE);
 }
 
 }  // namespace
@@ -239,7 +277,11 @@
     VARIANT_BOOL equal = VARIANT_TRUE;
     EXPECT_EQ(arguments->IsEqual(copied.Get(), &equal), S_OK);
     EXPECT_EQ(equal, VARIANT_FALSE);  // the weights are another object now
+    // Another object, but with the same numbers.
+    auto copiedArguments = copy.As<IRasterFunctionArguments>();
+    EXPECT_EQ(DoublesOf(ArgumentValue(copiedArguments.Get(), L"Weights")), (std::vector<double>{0.25, 0.75}));
     ExpectTruncatedDataFails(arguments.As<IUnknown>().Get());
+    ExpectSameNamesAndPlainValues(arguments.Get(), copiedArguments.Get(), {L"Weights"});
 }
 
 TEST(BasicFunctionArgumentsTest, HostileStreamsFailWithoutChangingTheValues)
@@ -298,12 +340,16 @@
     arguments->PutValue(L"Node", Variant(MakeNode(7, L"seven").Get()));  // stream form only
     ComPtr<IUnknown> copy = XmlRoundTrip(arguments.As<IUnknown>().Get());
     ASSERT_TRUE(copy);
-    Variant node = ArgumentValue(copy.As<IRasterFunctionArguments>().Get(), L"Node");
+    auto copiedArguments = copy.As<IRasterFunctionArguments>();
+    EXPECT_EQ(DoublesOf(ArgumentValue(copiedArguments.Get(), L"Weights")), (std::vector<double>{0.25, 0.75}));
+    Variant node = ArgumentValue(copiedArguments.Get(), L"Node");
     // The node has no XML form, so it can come back only if the XML carries its stream form. These
     // two ASSERTs also keep a null pointer from being dereferenced below.
     ASSERT_EQ(node.vt, VT_UNKNOWN);
     ASSERT_NE(AsNode(node.punkVal), nullptr);
     EXPECT_EQ(AsNode(node.punkVal)->number, 7);
+    EXPECT_STREQ(static_cast<LPCWSTR>(AsNode(node.punkVal)->name), L"seven");
+    ExpectSameNamesAndPlainValues(arguments.Get(), copiedArguments.Get(), {L"Weights", L"Node"});
 }
 
 TEST(BasicFunctionArgumentsTest, XmlWhoseKeysAndValuesDoNotPairUpIsRefused)
